Edits in the markup table grid do not stay with the table they belong to. If the user leaves the table price mode, returns to it and selects another table, the edits count as unsaved changes of that other table. If the list of table numbers is reloaded while a newly added table is open, its number disappears and the edits are no longer saved.

An open grid must keep its table listed and selected, and a different table cannot be selected meanwhile. Leaving the mode, or closing the grid in a read-only editor, must discard the edits. A read-only editor that refuses the mode change must keep the grid open.

The grid does not record which table it holds. The only link between its contents and a table number is m_tableIndex, and unsavedTableCode relies on it: when the grid is marked as changed and has thresholds, it returns whichever number m_tableIndex points at. This is correct only while the selection and the grid refer to the same table, and several commands in this file break that without touching the grid.

The first case is the price mode. cbTRCenaChange with mode 0 clears NumSRC and sets m_tableShown to false, but it leaves the grid marked as changed. While mode_rs is 0 this is harmless, because unsavedTableCode returns 0 in that mode. The mark survives, however, and it counts again as soon as the table mode is back and a table is selected.

Take m_tableCodes {3,5} with index 1 and an edited grid of table 5. After cbTRCenaChange(0) and cbTRCenaChange(1) the list is {3,5} again and the index is -1, because NumSRC is 0. After cbNumSRCChange(0) the present code reports 3 from unsavedTableCode. The window's save writes the table that this function names, so the texts typed for table 5 would replace table 3. With the new code the mark is cleared on leaving the mode, and the same sequence reports 0.

The second case is a reload of the list. btnAddSRCClick lists and selects a new number before anything is stored, while LoadListRTC replaces the list with the stored numbers and resets the index. With stored numbers {1,4}, the new table gets number 5 and index 2. Calling cbTRCenaChange(1) then leaves the list {1,4}, index -1 and NumSRC 5. unsavedTableCode returns 0, so the scheme would refer to a table that nobody writes, while the grid is still open in front of the user.

With the new code the reload first reads the stored numbers into a local list and then checks whether the grid is shown. If it is, the number selected so far is kept: it is put into the new list when it is missing there, and it is selected. In the example the list becomes {1,4,5}, the index is 2, and unsavedTableCode still returns 5. When the grid is hidden, the reload works as it does today and selects NumSRC when the list contains it.

I use "the grid is shown" as the condition and not "the grid has edits". A shown grid without edits can receive its first edit a moment later, and if the selection has moved by then, that edit lands under the wrong number. Tying the selection to the open grid covers both situations with one rule. It also agrees with the editor's description of its controls, where the table list is disabled while the grid is shown.

The same rule applies to the two functions that move the selection. cbNumSRCChange refuses a different index while the grid is shown and returns false before the header changes. Choosing the index that is already selected still succeeds. SetItemIndexSRC keeps the current selection while the grid is shown and a table is selected. When no table is selected, it may still set one, because there is no link to protect then.

The most direct alternative is a member that stores the number of the table in the grid. That would need a new field in the class declaration, and every command would have to keep it in step with m_tableIndex. Since the grid is always opened for the selected number, holding the selection still while the grid is open gives the same guarantee with the state that already exists.

I also considered asking the user before the edits are discarded in cbTRCenaChange. Today the edits already stop counting as soon as the mode is 0, and the mode control is meant to be disabled while the grid is open. A new question there would add a dialog to a command that has none, so I keep it silent and only make the discarding complete.

The read-only editor needs care in two places. setHeader keeps the old header there, yet cbTRCenaChange(0) hides the grid before that is known, so the grid closes although the table mode still stands. I move the hiding after the header is read back, and it then happens only when the mode really is 0. The list is still reloaded when the table mode stands, as it is now.

The other place is btnShowHideTabSRCClick, which does not save in a read-only editor but hides the grid with the changed mark still set. unsavedTableCode ignores the mark while m_readOnly is true. Saving the scheme as a new one probably makes the editor writable afterwards, and then the hidden edits would count again. Clearing the mark whenever the grid is hidden prevents that. After a successful save the mark is already cleared, so this changes nothing in that case. A failed save returns earlier and keeps both the grid and its edits.

Two small helpers in the unnamed namespace carry the shared work. One returns the number at an index, or 0 when the index is outside the list, and it replaces the range checks in unsavedTableCode and btnShowHideTabSRCClick. The other returns the position of a number in the ascending list and inserts the number first when it is missing. btnAddSRCClick can use it too, because its number is greater than every listed one and therefore still ends up last.

std::lower_bound requires the list to be sorted. The stored numbers come in ascending order and the added number is always the largest, so the condition holds. The sorted position matters in the reload when another workstation has stored a higher number meanwhile: with an open table 5 and stored numbers {1,4,6}, the result is {1,4,5,6} with index 2.

Tests should pin down both sequences above with their values, and also that cbNumSRCChange with another index returns false and leaves NumSRC unchanged while the grid is shown. For a read-only editor, one test should check that cbTRCenaChange(0) leaves an open grid shown in the table mode, and another that hiding an edited grid clears isChanged. The ordinary sequence of selecting a table, showing it, editing it and hiding it should still save under the selected number.

@@ -25,6 +25,23 @@
 constexpr int kPriceTypeSelection = 7;
 // The most price groups a new markup table may have (its grid has that many squared cells).
 constexpr int kMaxPriceGroups = 100;
+
+// The table number at that place of the list; 0 when the index points at none.
+qint64 tableCodeAt(const QList<qint64> &codes, int index)
+{
+    return index >= 0 && index < codes.size() ? codes.at(index) : 0;
+}
+
+// The place of a table number in the ascending list. A number that is not listed yet is put in
+// at its place first: with {1,4,6} and 5 the list becomes {1,4,5,6} and the result is 2.
+int listTableCode(QList<qint64> &codes, qint64 code)
+{
+    const auto place = std::lower_bound(codes.begin(), codes.end(), code);
+    const int index = int(place - codes.begin());
+    if (place == codes.end() || *place != code)
+        codes.insert(index, code);
+    return index;
+}
 } // namespace
 
 // --- price settings
@@ -32,18 +49,21 @@
 void SchemeEditor::cbTRCenaChange(int mode)
 {
     SchemeHeader h = header();
-    // Any mode other than 0 counts as 1. Leaving the table mode drops the table number and hides
-    // the grid in the same header change.
+    // Any mode other than 0 counts as 1. Leaving the table mode drops the table number.
     h.mode_rs = mode == 0 ? 0 : 1;
-    if (h.mode_rs == 0) {
+    if (h.mode_rs == 0)
         h.NumSRC = 0;
-        m_tableShown = false;
-    }
     setHeader(h);
     // The header is read back instead of h because in a read-only editor setHeader keeps the old
-    // one, and the list follows the mode that actually stands.
-    if (header().mode_rs != 0)
+    // one, and the list and the grid follow the mode that actually stands.
+    if (header().mode_rs != 0) {
         LoadListRTC();
+        return;
+    }
+    // The grid is hidden with the mode and its edits are dropped: still marked as changed, they
+    // would count for whichever table is selected once the table mode is back.
+    m_tabGrid.setChanged(false);
+    m_tableShown = false;
 }
 
 qint64 SchemeEditor::unsavedTableCode() const
@@ -51,10 +71,9 @@
     // A code is reported only when the grid has edits with at least one threshold and the combo
     // index points into the list. With codes {3,5}, index 1 and a changed grid, the result is 5.
     if (m_readOnly || header().mode_rs == 0 || !m_tabGrid.isChanged()
-        || m_tabGrid.thresholds().isEmpty() || m_tableIndex < 0
-        || m_tableIndex >= m_tableCodes.size())
+        || m_tabGrid.thresholds().isEmpty())
         return 0;
-    return m_tableCodes.at(m_tableIndex);
+    return tableCodeAt(m_tableCodes, m_tableIndex);
 }
 
 QString SchemeEditor::markupTableProblem() const
@@ -96,7 +115,17 @@
 
 void SchemeEditor::LoadListRTC()
 {
-    m_tableCodes = vorlan::LoadListRTC(m_services.connection());
+    QList<qint64> codes = vorlan::LoadListRTC(m_services.connection());
+    // While the grid is shown, the selected number is the only record of which table it holds.
+    // That number stays listed and selected even when the table is not stored yet: with stored
+    // {1,4} and the new table 5 in the grid, the list is {1,4,5} and the index 2.
+    const qint64 openCode = m_tableShown ? tableCodeAt(m_tableCodes, m_tableIndex) : 0;
+    if (openCode > 0) {
+        m_tableIndex = listTableCode(codes, openCode);
+        m_tableCodes = codes;
+        return;
+    }
+    m_tableCodes = codes;
     // The index is reset first because SetItemIndexSRC leaves it alone when NumSRC is not in the
     // reloaded list.
     m_tableIndex = -1;
@@ -106,6 +135,9 @@
 
 void SchemeEditor::SetItemIndexSRC(qint64 kod)
 {
+    // The table in the shown grid stays the selected one.
+    if (m_tableShown && tableCodeAt(m_tableCodes, m_tableIndex) > 0)
+        return;
     const int index = indexOfTableCode(m_tableCodes, kod);
     if (index >= 0)
         m_tableIndex = index;
@@ -114,6 +146,9 @@
 bool SchemeEditor::cbNumSRCChange(int index)
 {
     if (m_readOnly || index < 0 || index >= m_tableCodes.size())
+        return false;
+    // Another number would take over what is typed into the shown grid.
+    if (m_tableShown && index != m_tableIndex)
         return false;
     m_tableIndex = index;
     SchemeHeader h = header();
@@ -145,8 +180,7 @@
     ++code;
     // The new number is listed and selected before anything is stored; once the grid is edited,
     // unsavedTableCode reports it for Save to write.
-    m_tableCodes.append(code);
-    m_tableIndex = int(m_tableCodes.size()) - 1;
+    m_tableIndex = listTableCode(m_tableCodes, code);
     SchemeHeader h = header();
     h.NumSRC = code;
     setHeader(h);
@@ -158,9 +192,7 @@
 
 int SchemeEditor::btnShowHideTabSRCClick()
 {
-    const qint64 code = m_tableIndex >= 0 && m_tableIndex < m_tableCodes.size()
-                            ? m_tableCodes.at(m_tableIndex)
-                            : 0;
+    const qint64 code = tableCodeAt(m_tableCodes, m_tableIndex);
     if (!m_tableShown) {
         // With no table selected, the grid stays hidden.
         if (code <= 0)
@@ -174,6 +206,9 @@
     // On failure the grid stays shown, so its edits are still there.
     if (saved < 0)
         return saved;
+    // A hidden grid holds no edits. A read-only editor saved nothing, and its edits must not
+    // count later, when the editor may be writable and another table selected.
+    m_tabGrid.setChanged(false);
     m_tableShown = false;
     return saved;
 }
